The memory write tests leave gaps in how pixels reach the canvas. The canvas depth case never looks at the first pixel it writes. Its 24-bit green pixel reads the same in either byte order, so a board that swaps red and blue passes. The bytes always go out in one transfer, and the result of that transfer is ignored.

Please check both pixels at each depth, with the data cut into transfers of different sizes. Also cover a canvas that does not begin at address zero. Otherwise the simulated board could mislead us about colours or placement.

The depth case sets `kCanvasDepth`, opens a window of two pixels at (4, 4), sends the bytes and compares only the pixel at (5, 4). The first pixel is written and never read. The result of `Bulk` is discarded too, so a short or refused transfer shows up only through its effect on that second pixel.

The 24-bit row shows why this matters. Its bytes are 00 00 FF 00 FF 00, and the second pixel is 00 FF 00, which gives 0x00FF00 whether the low byte comes first or last. A board that reversed the three bytes would therefore pass the present check. The first pixel, 00 00 FF, is not symmetric: it is 0xFF0000 with the low byte first and 0x0000FF with the high byte first. Checking it pins the order without any new data.

The expected first values follow from the table itself. In the 16-bit row, E0 07 is expected as 0x07E0, so the low byte comes first, and 00 F8 is then 0xF800. The 8-bit row starts with 0xE0, which is its own value. With 0xFF0000 for the 24-bit row, each row holds a red pixel followed by a green one, which fits how the bytes were evidently chosen. I add a `first` field beside `second` and leave the bytes alone.

The second gap is how the bytes are cut. The case sends each row in a single transfer, so no pixel is divided at any of the depths it visits. A 24-bit pixel is the most demanding one, because it can be left with one byte or with two bytes outstanding. With transfers of two bytes, the 24-bit data goes out as 00 00, then FF 00, then FF 00: the first pixel is completed by the second transfer, and the second pixel straddles the last two. The result must still be 0xFF0000 and 0x00FF00. The board has to carry partial pixels for this, which it probably does byte by byte at any depth.

I put the cutting into a small fixture helper, `BulkInPieces`, built on `Bulk`, rather than spelling out more byte lists by hand. It returns the sum of what the transfers report, so one comparison with the number of bytes covers them all; a negative result from any transfer makes the sum wrong. The last transfer may be shorter than the rest, for example four bytes and then two for the 24-bit row, and `std::min` takes care of that, which is why `<algorithm>` comes in. The loop runs from one byte up to the full size, so the single transfer used today remains among the sizes tried.

Repeating a write at the same place would weaken the check, since a later size could pass on pixels left by an earlier one. Resetting before every size is an alternative, but it would make the test rest on `reset` clearing display RAM, which I would have to check. Giving each size its own row, `4 + piece`, avoids the question and leaves the single reset per depth as it is. A `SCOPED_TRACE` names the depth and the transfer size, so a failure in any of the comparisons still says which combination broke.

The third gap is the position of the canvas. The depth case changes only the depth register and reads back through `Pixel`, which asks the board for its current canvas. `SimulatedBoard` describes a picture by start address, width and depth, and the registers hold each of these, so a write should follow all three. I add a case with the start at 0x100000, a width of 400 and 16-bit depth. It reads through a `Picture` written out in the test instead of through `Pixel`, so the expected place does not depend on what `canvas()` returns.

For that case I choose a window at (300, 260), because neither coordinate fits in one byte and the high bytes of the window block then matter. If they were lost, the corner would become (44, 4), and the checks on `active_window()` would fail. The pixel at (300, 260) lies 104300 pixels into the picture, which is 208600 bytes past its start. The same coordinates in a picture starting at zero stay well below 0x100000, so the two pictures do not overlap there, and reading zero in the lower one shows that the start address is honoured. Two rows of two pixels also show that the second row follows the width of 400.

I leave out windows that overhang the right edge of the canvas. `put_pixel` is documented to drop such pixels, but whether the write still consumes their bytes is a separate question that I would want to confirm first. The opening comment gains a sentence on the canvas registers, since the tests now depend on them for placement as well as depth.

@@ -1,7 +1,9 @@
 // The simulated memory write: active window, graphic cursor, then bulk
-// pixels in canvas format through the window.
+// pixels in canvas format through the window. The canvas registers say where
+// the picture lies in display RAM, how wide it is and how deep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/requests.h"
@@ -27,6 +29,17 @@
         ASSERT_EQ(board.control_out(req::kMpuWriteData, nullptr, 0), 0);
     }
     int Bulk(std::vector<uint8_t> bytes) { return board.bulk_out(bytes.data(), int(bytes.size())); }
+    // The bytes in transfers of at most `piece` bytes; returns the sum of
+    // the transfers' results.
+    int BulkInPieces(const std::vector<uint8_t>& bytes, int piece) {
+        const int size = int(bytes.size());
+        int taken = 0;
+        for (int at = 0; at < size; at += piece) {
+            const int end = std::min(size, at + piece);
+            taken += Bulk(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+        }
+        return taken;
+    }
     uint32_t Pixel(int x, int y) { return board.get_pixel(board.canvas(), x, y); }
 };
 
@@ -60,20 +73,47 @@
     struct Case {
         int depth;
         std::vector<uint8_t> bytes;
+        uint32_t first;
         uint32_t second;
     };
     const Case cases[] = {
-        {0, {0xE0, 0x1C}, 0x1C},
-        {1, {0x00, 0xF8, 0xE0, 0x07}, 0x07E0},
-        {2, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}, 0x00FF00},
+        {0, {0xE0, 0x1C}, 0xE0, 0x1C},
+        {1, {0x00, 0xF8, 0xE0, 0x07}, 0xF800, 0x07E0},
+        {2, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}, 0xFF0000, 0x00FF00},
     };
     for (const Case& c : cases) {
         board.reset();
         board.set_reg(reg::kCanvasDepth, uint8_t(c.depth));
-        Start(4, 4, 2, 1);
-        Bulk(c.bytes);
-        EXPECT_EQ(Pixel(5, 4), c.second) << "depth " << c.depth;
+        // Each transfer size gets a row of its own, so it cannot pass on the
+        // pixels of the one before.
+        const int size = int(c.bytes.size());
+        for (int piece = 1; piece <= size; ++piece) {
+            SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", pieces of " << piece);
+            const int y = 4 + piece;
+            Start(4, y, 2, 1);
+            EXPECT_EQ(BulkInPieces(c.bytes, piece), size);
+            EXPECT_EQ(Pixel(4, y), c.first);
+            EXPECT_EQ(Pixel(5, y), c.second);
+        }
     }
+}
+
+TEST_F(MemoryWriteTest, PixelsLandWhereTheCanvasRegistersSay) {
+    const Picture moved{0x100000, 400, 1};
+    const Picture at_zero{0, 400, 1};
+    board.set_reg32(reg::kCanvasStart, moved.start);
+    board.set_reg16(reg::kCanvasWidth, uint32_t(moved.width));
+    board.set_reg(reg::kCanvasDepth, uint8_t(moved.depth));
+    // A corner that needs both bytes of each coordinate.
+    Start(300, 260, 2, 2);
+    EXPECT_EQ(board.active_window().x, 300);
+    EXPECT_EQ(board.active_window().y, 260);
+    EXPECT_EQ(Bulk({1, 0, 2, 0, 3, 0, 4, 0}), 8);
+    EXPECT_EQ(board.get_pixel(moved, 300, 260), 1u);
+    EXPECT_EQ(board.get_pixel(moved, 301, 260), 2u);
+    EXPECT_EQ(board.get_pixel(moved, 300, 261), 3u);
+    EXPECT_EQ(board.get_pixel(moved, 301, 261), 4u);
+    EXPECT_EQ(board.get_pixel(at_zero, 300, 260), 0u);
 }
 
 TEST_F(MemoryWriteTest, BulkDataWithoutTheStartIsRefused) {
